The status line of the duplicate list page can describe things that are no longer true. After an undo has put files back, it still says they were deleted or moved. It should say how many files were restored, and how many were not. After Select All or Clear All has changed the listed files' checks, it still names the rule that set the earlier ones, and so does `CheckSource()`. `ClearDuplicateList()` also leaves that rule named over an empty list. Users decide what to delete from this line, so it must match the list. An undo that restores nothing should leave it alone.

The status line has three parts, as the comment at the top says: the last operation's summary, the model's totals and the check source. The totals are read from the model, so they follow the list. The other two are remembered text in `FRunSummary` and `FCheckSource`, and they are right only as long as every event that outdates them also replaces or clears them. Three events do not do that today.

The first is the undo. The constructor creates a `TUndoOperation`, hooks it to two menu entries and never listens to it again. By the same top comment, the summary is set by `OperationEnded` and cleared by a change in totals. `TUndoOperation` receives the window and the message function but no model, so an undo changes no totals. Neither trigger fires, and the old summary survives.

Take a delete whose summary reads "Deleted 3 files (1.5 KB)." and an undo that restores all three. With the present lines the status line still begins with "Deleted 3 files (1.5 KB)." while the files are back on disk. With the new connection to `UndoEnded` it begins with "Restored 3 files." If the report has `Restored` at 2 and `NotRestored` at 1, it begins with "Restored 2 files, 1 not restored."

I considered only clearing the summary when an undo ends. That removes the false statement, but the summary exists to tell what the last operation did, and an undo is such an operation. The history entry can also undo an older run, and a blank would then hide the newest thing that happened. `LastReport()` already carries both counts, so a short text built from them is enough. `UndoSummary` is no substitute, because it names each file not restored, up to twenty of them, and belongs in a message rather than on one line.

An undo with `Restored` at 0 needs its own decision. Nothing came back, so the earlier delete or move summary is still true, and the handler returns before touching it. The singular also needs care: `Restored` at 1 gives "Restored 1 file." A cancelled undo is reported by its counts alone. That is still a true statement, and the undo's own closing summary is the place for the details.

The second event is a click on Select All or Clear All. Both handlers call `CheckAllDuplicateFiles` and do nothing else, so `FCheckSource` keeps the rule's name. Suppose a rule has checked 10 of 25 shown files and the user clicks Clear All. Today the totals report 0 checked files, and the line under them still credits the rule. Afterwards the rule line is gone and `CheckSource()` returns an empty text. Select All has the more serious version of the problem: it also checks copies that the rule chose to keep, while the page still suggests that the rule picked them.

I do not want to clear the source from the `TotalsChanged` handler, tempting as a single place is. Totals also change when the filter hides rows, and probably while a rule is being applied, so the name could vanish when the checks still come from the rule or just before it is set. The two buttons are the places where the page itself overrides the checks of all shown files, so the decision belongs there. A box changed singly is different: the selection as a whole still started from the rule, and naming it remains useful.

The filter creates one more case. `CheckAllDuplicateFiles` is documented for every file row, but the model says that checks act on shown files only and that a hidden file keeps its check. If the filter matches nothing, neither button changes a check, and the rule's checks are all still there behind the filter. So the source is dropped only when `Totals().Files` is above 0. When some files are shown and others hidden, the checks become a mixture, and I prefer naming no rule to naming one that explains only the hidden part.

The order inside the shared lambda matters a little. Clearing the source before the model call means that a status update triggered by the changed totals already leaves the rule out, so the window does not briefly get a line with new totals and the old rule. The explicit `UpdateStatus` afterwards covers a Clear All when nothing shown was checked, where the model may have no change to announce. It runs only when a rule was dropped, so the buttons otherwise behave as they do now.

The third event is emptying the list. `ClearDuplicateList` only calls `FModel->Clear()`, and the main window uses it. `FillDuplicateListView` does call `ResetCheckSource`, but until then the rule stands over an empty list. The summary relies on the totals signal, which may not come if a delete had already taken every file. I therefore drop both texts explicitly on emptying, and the summary on filling as well. Because the status text starts as an empty string, `ClearDuplicateList` rebuilds it only when it already holds something, so this call does not itself put a line of zeros on a page that has never shown a result.

Tests should pin the undo with the counts 3 and 0, 2 and 1, 1 and 0, and with 0 restored, where the status text must not change. For the buttons, a test should apply a rule, click each one and expect `CheckSource()` to be empty and `StatusText()` to have no second line, then repeat with a filter that matches nothing and expect the rule to stay. A last one should apply a rule, call `ClearDuplicateList()` and expect no rule. The top comment has to describe the new triggers too, since its present sentence about the summary would no longer be complete.

@@ -3,8 +3,10 @@
  * pelDuplist, TDuplicateOperations carries out move, delete and link replacement on that model,
  * and the filter field feeds the model's filter text. Header clicks cycle the sort through
  * SortByHeader. UpdateStatus rebuilds the status line from three parts: the last operation's
- * summary, the model's totals and the check source. A change in totals clears the summary unless
- * an operation is running, and OperationEnded sets it.
+ * summary, the model's totals and the check source. OperationEnded sets the summary, and so does
+ * an undo that restored files. A change in totals clears it unless an operation is running.
+ * Select All and Clear All drop the check source, because the rule it names no longer explains
+ * the checks shown. Emptying or refilling the list drops both.
  */
 #include "ui/pages/DuplicateListPage.h"
 
@@ -29,6 +31,20 @@
 #include "ui/views/DuplicateListView.h"
 
 namespace brindle {
+
+namespace {
+
+// What an undo did, for the status line: "Restored 3 files.", or "Restored 2 files, 1 not
+// restored." when some could not be put back.
+QString RestoredText(const TUndoReport& report) {
+  const QString restored = report.Restored == 1
+                               ? QStringLiteral("Restored 1 file")
+                               : QStringLiteral("Restored %1 files").arg(report.Restored);
+  if (report.NotRestored <= 0) return restored + QLatin1Char('.');
+  return QStringLiteral("%1, %2 not restored.").arg(restored).arg(report.NotRestored);
+}
+
+}  // namespace
 
 TDuplicateListPage::TDuplicateListPage(TTaskMessageFunction showMessage, QWidget* parent)
     : TWizardPage(QStringLiteral("tabDetails"), QStringLiteral("Duplicate File list"),
@@ -83,6 +99,14 @@
   FMoreMenu->addAction(QStringLiteral("Undo last operation"), undo, &TUndoOperation::UndoLast);
   FMoreMenu->addAction(QStringLiteral("History of Operations..."), undo,
                        &TUndoOperation::ShowHistory);
+  // An undo does not touch the model, so no change of totals clears the summary of the run it
+  // undid. An undo that restored nothing leaves that summary true, and it stays.
+  connect(undo, &TUndoOperation::UndoEnded, this, [this, undo] {
+    const TUndoReport& report = undo->LastReport();
+    if (report.Restored <= 0) return;
+    FRunSummary = RestoredText(report);
+    UpdateStatus();
+  });
   connect(btnDupMore, &QPushButton::clicked, this,
           [this] { FMoreMenu->popup(btnDupMore->mapToGlobal(QPoint(0, btnDupMore->height()))); });
   // Parented to the page and not kept in a field; it lives as long as the page does.
@@ -118,10 +142,18 @@
     edtDupFilter->setFocus(Qt::ShortcutFocusReason);
     edtDupFilter->selectAll();
   });
-  connect(btnDupSelectAll, &QPushButton::clicked, FModel,
-          [this] { FModel->CheckAllDuplicateFiles(true); });
-  connect(btnDupClearAll, &QPushButton::clicked, FModel,
-          [this] { FModel->CheckAllDuplicateFiles(false); });
+  const auto checkAll = [this](bool checked) {
+    // The checks of the shown files no longer come from the rule, so its name goes. With no file
+    // shown nothing is checked or cleared, and the hidden files keep the rule's checks.
+    const bool dropSource = !FCheckSource.isEmpty() && FModel->Totals().Files > 0;
+    // Before the model changes, so that a status update on changed totals already omits the rule.
+    if (dropSource) FCheckSource.clear();
+    FModel->CheckAllDuplicateFiles(checked);
+    // The totals may be the same as before, for example when nothing was checked.
+    if (dropSource) UpdateStatus();
+  };
+  connect(btnDupSelectAll, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
+  connect(btnDupClearAll, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
   connect(btnDupShowExplorer, &QPushButton::clicked, this,
           &TDuplicateListPage::btnDupShowExplorerClick);
   connect(btnDupMoveto, &QPushButton::clicked, FOperations,
@@ -132,14 +164,21 @@
 
 void TDuplicateListPage::FillDuplicateListView(TDuplicateFileSearchControl& control) {
   FModel->FillDuplicateListView(control);
-  // A new result starts from the search's own checks, so the rule name is dropped before the
-  // status is rebuilt.
+  // A new result starts from the search's own checks and no operation has run on it, so the
+  // summary and the rule name are dropped before the status is rebuilt.
+  FRunSummary.clear();
   ResetCheckSource();
   UpdateStatus();
 }
 
 void TDuplicateListPage::ClearDuplicateList() {
+  // Neither the last operation nor the rule says anything about an empty list.
+  FRunSummary.clear();
+  ResetCheckSource();
   FModel->Clear();
+  // Rebuilt here too, because the totals may not change when no file was left in the list. A
+  // status line that is still empty, before the first result, is left to the model's signal.
+  if (!StatusText().isEmpty()) UpdateStatus();
 }
 
 void TDuplicateListPage::UpdateStatus() {
